A fault rule picks its devices with a single piece of text that must occur in the device path. One rule therefore cannot cover two named devices on a bench with more of them. Nor can it leave one device out, and "gauge1" also hits "gauge10". Adding one rule per device is no substitute, because each rule counts its skips and firings separately.

Let a rule's device text list several alternatives separated by "|", and let a leading "!" on an alternative exclude the devices it names. Device texts that match a path today must keep matching it.

The device condition of a rule is a single line at the top of `matches`. If `r.device` is not empty and the path does not contain it, ignoring case, the function returns false. So a rule can say "any device" or "every device whose path contains this text", and it has no way to say anything in between.

That is awkward as soon as a bench holds more than two similar devices. Suppose the paths are "bench/gauge1", "bench/gauge2" and "bench/gauge10". The text "gauge" takes all three, and "gauge1" takes the first and the last. No text that occurs in the paths selects exactly the first two, and "gauge1" alone cannot be kept away from "gauge10".

The obvious workaround is to add two rules, but that is a different experiment. In `fire`, `l.seen` and `l.fired` belong to the rule entry, so two rules mean two skip counters and two limits. With `count` at 1, two rules can fire once on each device, whereas the wish may be one fault on whichever device comes first. The generator is seeded per entry in `add`, so the draws are separate too. The selection has to happen inside one rule.

`FaultRule::device` is a plain `QString`, and I want to keep the structure as it is, so the extra meaning has to live in the text. I choose "|" between alternatives and "!" in front of an excluded one. Wildcards are the other candidate, but "?" is an ordinary character in some Windows device paths, and a "*" pattern still cannot express an exclusion. Regular expressions could do both, but "." and the backslash, which today stand for themselves, would take on a new meaning.

Compatibility comes first in `deviceMatches`. An empty filter matches, and so does a filter whose whole text occurs in the path, exactly as the present line decides. Only when that test fails do the new characters matter. Hence a text that matches a path today still matches it, even if it happens to contain "|" or "!". What changes is that a text with those characters can now also match paths that it used to miss.

A filter with no "|" and no leading "!" is finished after that first test and returns false without being split. This matters for texts with stray spaces as well. The terms of a list are trimmed, so that "gauge1 | gauge2" reads naturally, but a plain text with a leading space is still compared literally. Trimming it too would make it match paths that it misses now, and nobody asks for that.

For the remaining filters, `deviceTerms` sorts the parts into wanted and excluded ones. An excluded term always wins, regardless of the order in which the terms are written, because an exclusion that depended on position would be easy to get wrong. If the filter has only exclusions, every other device matches, so "!gauge2" means all devices except those whose path contains "gauge2". If there are wanted terms, at least one of them must occur in the path.

Empty terms need care, because a `contains` call with an empty string is true for every path. A trailing "|" would otherwise turn "gauge1|" into a rule for any device, and a bare "!" would exclude everything. I drop empty terms after trimming. A filter that is nothing but "|" or "!" then has no terms at all, and `deviceMatches` returns false for it unless the path really contains that text, which is today's answer.

Take the filter "gauge1|gauge2" and the path "bench/gauge2". At present `matches` looks for the whole text "gauge1|gauge2" in the path, does not find it and returns false, so the rule is passed over. With the new code the whole text is still not found, but the split gives two wanted terms, the second one occurs in the path, and the remaining conditions of the rule are examined.

Now take "gauge1|!gauge10". For "bench/gauge1" the excluded term does not occur and the wanted one does, so the device matches. For "bench/gauge10" the excluded term occurs and the answer is false, although "gauge1" occurs there too. Under the present line neither path matches this filter, while the plain filter "gauge1" matches both and goes on doing so.

The counting code in `fire` needs no new logic, but its meaning becomes more visible. A rule with `skip` at 2 that covers two devices lets two matching frames pass in total, not two per device. The draws behave in the same way: they come from one generator in the order in which the requests arrive, so a run repeats only if the devices' requests interleave as before. An empty filter already behaves like this, but I want comments at both spots, since lists invite the question.

I split the text on every request instead of keeping the terms in the rule entry. Storing them would need new members in `Live`, which is declared in the header, and filters are short, so the cost is probably negligible in a simulator. The simulated USB device passes its path and the frame to `fire` and uses the rules that come back. Those rules still carry the device text as it was written, because `add` stores the rule untouched.

Tests should pin down both examples through `fire`, with a path that matches and one that does not. They should also cover a filter with only an exclusion, mixed case, spaces around "|", a trailing "|", and a lone "|" that selects nothing. One test belongs to the shared counters: a rule for two devices with `count` at 1 fires on the first device's request and stays silent on the second's. Another should confirm that a path containing "a|b" literally is still matched by that text.

@@ -4,14 +4,25 @@
  * request through the filters in a fixed order, because each filter controls what the later
  * counters see. One mutex guards the rule list, so rules can be added or cleared while requests
  * are being tested.
+ *
+ * A rule's device text is a substring of the device path, or a list of them separated by '|'. A
+ * leading '!' excludes the devices that a term names:
+ *   "gauge1|gauge2"    devices with either text in their path
+ *   "gauge1|!gauge10"  the same for gauge1, but not gauge10
+ *   "!gauge2"          all devices except gauge2
  */
 #include "unitSim_Fault.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace vsim {
 
 namespace {
+// Special characters of a rule's device text.
+constexpr QLatin1Char kTermSeparator('|');
+constexpr QLatin1Char kExcludeMark('!');
+
 struct Named {
     FaultAction a;
     const char* name;
@@ -27,6 +38,49 @@
     {FaultAction::GaugeAbsent, "GaugeAbsent"},     {FaultAction::GaugeNeverReady, "GaugeNeverReady"},
 };
 
+struct DeviceTerms {
+    QStringList wanted;
+    QStringList excluded;
+};
+
+DeviceTerms deviceTerms(const QString& filter)
+{
+    DeviceTerms terms;
+    const QStringList parts = filter.split(kTermSeparator);
+    for (const QString& part : parts) {
+        QString term = part.trimmed();
+        const bool exclude = term.startsWith(kExcludeMark);
+        if (exclude) term = term.mid(1).trimmed();
+        // Every path contains the empty string, so a stray '|' or '!' would select or exclude
+        // all devices.
+        if (term.isEmpty()) continue;
+        (exclude ? terms.excluded : terms.wanted).append(term);
+    }
+    return terms;
+}
+
+bool containsAny(const QString& device, const QStringList& terms)
+{
+    for (const QString& term : terms)
+        if (device.contains(term, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+bool deviceMatches(const QString& filter, const QString& device)
+{
+    // The whole text comes first, so a path that really contains '|' or '!' can still be named.
+    if (filter.isEmpty() || device.contains(filter, Qt::CaseInsensitive)) return true;
+    // For a plain substring that was the answer.
+    if (!filter.contains(kTermSeparator) && !filter.trimmed().startsWith(kExcludeMark)) return false;
+
+    const DeviceTerms terms = deviceTerms(filter);
+    // An exclusion wins over any wanted term, wherever it stands in the list.
+    if (containsAny(device, terms.excluded)) return false;
+    // Exclusions alone select all other devices; a filter without any term selects none.
+    if (terms.wanted.isEmpty()) return !terms.excluded.isEmpty();
+    return containsAny(device, terms.wanted);
+}
+
 // High byte first. The caller must have checked that at + 1 lies inside the frame.
 std::uint16_t word(const QByteArray& b, int at)
 {
@@ -35,7 +89,7 @@
 
 bool matches(const FaultRule& r, const QString& device, const QByteArray& req)
 {
-    if (!r.device.isEmpty() && !device.contains(r.device, Qt::CaseInsensitive)) return false;
+    if (!deviceMatches(r.device, device)) return false;
     // Too short to hold a function code, so only a rule without any frame condition can match.
     if (req.size() < 2) return r.function < 0 && r.subCommand < 0 && r.regFirst < 0;
     const int fn = std::uint8_t(req[1]);
@@ -76,7 +130,8 @@
     QMutexLocker lock(&m_mutex);
     Live l;
     l.rule = rule;
-    // A generator per rule makes its draws repeatable, whatever other rules do.
+    // A generator per rule makes its draws repeatable, whatever other rules do. A rule for several
+    // devices draws in the order of their requests, so it repeats only if that order does.
     l.rng.seed(rule.seed);
     m_rules.append(l);
     return int(m_rules.size()) - 1;
@@ -104,7 +159,8 @@
         // skips.
         if (l.rule.imageBytes >= 0 && imageBytesSent < l.rule.imageBytes) continue;
         // With skip = 2 the counter reads 0 and 1 for the first two frames, which pass, and the
-        // third goes on.
+        // third goes on. The counters belong to the rule, not to a device: a rule for several
+        // devices skips and fires that many times over all of them together.
         if (l.seen++ < l.rule.skip) continue;
         if (l.rule.count >= 0 && l.fired >= l.rule.count) continue;
         if (l.rule.probability < 1) {
